Event scripts cannot say which way a character looks after being placed. A party transfer to a fixed or a memorized position always keeps the current facing, memorizing a position loses the facing, and setting an event's position changes only its tile. Authors then need a separate turn after each placement, for example when the party should come out of a door facing down.

These four commands should accept an optional direction as one further parameter: 1 to 4 for up, right, down and left. Scripts without that parameter must behave as they do today.

The gap is easiest to see in Transfer, which passes a literal 0 as the last argument of RequestTransfer. The host interface documents that argument as a direction, where 0 keeps the party's facing and 1 to 4 are up, right, down and left. The scene's contract therefore already has a place for the facing, but no event command can fill it. TransferParty hands over only parameters 0 to 2, and TransferToMemorizedPosition hands over only three variables.

The other two commands have the same limitation in their own form. MemorizePosition stores MapId, X and Y, so a script that sends the party away and brings it back cannot restore the way it was looking. SetEventPosition calls PlaceOnOwnMap with two coordinates and does nothing afterwards that concerns the facing.

I want a single direction convention for all of this, and the one RequestTransfer already uses is the obvious choice. It also suits optional parameters well: TLcfEventScriptLine reads parameters beyond its count as 0, and 0 is exactly the value that keeps the facing. An existing three-parameter transfer line therefore produces the same request as before, without any check on the parameter count. The one difference for existing data is that a line which already carries an extra value in the new place now has that value honoured, and I accept that because it is the purpose of the change.

The direction comes from script data, and for a recalled position it comes from a variable that may hold anything. The host documents only 0 to 4, so I do not want to forward a 7 or a -1. A small helper, DirectionOrKeep, maps everything outside 1 to 4 to 0. The alternative is to clamp to the nearest valid value, but that would turn a stray 99 into "left". Keeping the facing is the more harmless reading of a meaningless number.

Characters count differently from the commands. TLcfgCharacter documents its facing as 0 up, 1 right, 2 down and 3 left, which is one less than the command's direction. The conversion has to happen in both directions: MemorizePosition stores Facing + 1, and placing an event subtracts 1. Storing the raw Facing would be a trap, because a party looking up would be memorized as 0 and the recall would read that as "keep".

For SetEventPosition I set both MoveDirection and Facing. If only Facing changed, the next facing update would probably take the old movement direction and undo the turn. I do this after PlaceOnOwnMap, so the character is already on its new tile. Whether SetPosition also ends a step in progress still has to be checked, since the drawn position of a moving character probably depends on MoveDirection. I considered TurnToward with a neighbouring tile, but it needs an invented target point, possibly off the map, to express something the command states directly. The assignment also applies to a character with a locked facing, because the script asks for that direction explicitly.

The memorized form needs a variable id rather than a direction, so its absence has to be handled separately. An absent fourth parameter reads as 0, and I treat only ids above 0 as a variable. MemorizePosition then writes no fourth variable for an old line, and the recall passes 0 without reading variable 0. In SetEventPosition the direction stays a constant, while the kind parameter continues to apply to the two coordinates.

Take a transfer line with parameters 5, 10, 12 and 4. Today the scene is asked for map 5 at (10, 12) with direction 0, and the 4 is ignored. With the change the request carries direction 4, so the party arrives looking left. With a last value of 9 the request still carries 0. For a round trip, suppose the party looks down, so Facing is 2, and the fourth parameter names variable 20. Today variable 20 is untouched. Afterwards it holds 3, and recalling with the same four ids requests direction 3, which is down again.

Tests can use a host that records the arguments of RequestTransfer. They should pin that a three-parameter line still requests 0, that 1 to 4 pass through unchanged, and that -1 and 5 become 0. For the memorized pair, they should check that all four facings survive the round trip and that a line without a fourth parameter writes only its three variables. For SetEventPosition, direction 2 should leave Facing and MoveDirection at 1, and direction 0 should leave both as SetPosition left them.

Nothing outside these commands has to change. The public signatures stay as they are, and OperandValue, DurationFrames and WaitForDuration, which the picture, screen and media commands use, are not involved. The comment at the top of the file should describe the direction parameter, because the numbering differs from that of Facing and script authors depend on it.

@@ -5,7 +5,10 @@
  * scripter's environment: system variables, the map state, the event roster, the scene or the
  * teleport object. Party transfers all go through Transfer, which only asks the scene for a
  * parallel scripter but performs the transfer at once for the map interpreter. Commands that write
- * variables call RefreshEvents afterwards. Most commands return without effect when there is no
+ * variables call RefreshEvents afterwards. TransferParty and SetEventPosition take an optional
+ * direction after their other parameters: 0 or absent keeps the facing, 1 to 4 are up, right, down,
+ * left. MemorizePosition and TransferToMemorizedPosition take a fourth variable for the same
+ * direction. Most commands return without effect when there is no
  * map state or teleport object; the two map queries store 0 instead.
  */
 #include "script/CommandsMap.h"
@@ -45,7 +48,27 @@
     character.SetPosition(character.MapId, x, y);
 }
 
-void Transfer(TLcfgCommandCall& call, std::int32_t mapId, std::int32_t x, std::int32_t y) {
+// Directions in script parameters and variables count as RequestTransfer does: 0 keeps the facing,
+// 1 to 4 are up, right, down, left. That is one more than TLcfgCharacter::Facing, where 0 is up.
+constexpr std::int32_t kKeepFacing = 0;
+constexpr std::int32_t kLastDirection = 4;
+
+// A direction as a script gives it; any value outside 1 to 4 keeps the facing.
+std::int32_t DirectionOrKeep(std::int32_t value) {
+    return value > kKeepFacing && value <= kLastDirection ? value : kKeepFacing;
+}
+
+// Turns a character on its tile, even one whose facing is locked: the script asks for it by name.
+void FaceDirection(TLcfgCharacter& character, std::int32_t direction) {
+    const std::int32_t wanted = DirectionOrKeep(direction);
+    if (wanted == kKeepFacing) return;
+    const auto facing = static_cast<std::uint8_t>(wanted - 1);
+    // Both change, so that a facing that follows the movement direction keeps the new side.
+    character.MoveDirection = facing;
+    character.Facing = facing;
+}
+
+void Transfer(TLcfgCommandCall& call, std::int32_t mapId, std::int32_t x, std::int32_t y, std::int32_t direction) {
     TLcfgScriptEnvironment& environment = call.Scripter.Environment();
     // Only a scripter whose dynamic type is TLcfgScripter counts as the map interpreter; any other
     // scripter just leaves a request.
@@ -58,7 +81,7 @@
         call.Scripter.WaitFrames = 1;
         return;
     }
-    environment.Scene().RequestTransfer(mapId, x, y, 0);
+    environment.Scene().RequestTransfer(mapId, x, y, DirectionOrKeep(direction));
     // A parallel process leaves the transfer to the field scene's update.
     if (!mapInterpreter) return;
     const TLcfgCharacter* party = environment.Events().Character(CharacterReference::Party);
@@ -94,7 +117,8 @@
 
 void TransferParty(TLcfgCommandCall& call) {
     // Parameters 0, 1 and 2 are the map id, x and y as constants, with no variable option.
-    Transfer(call, call.Line.Param(0), call.Line.Param(1), call.Line.Param(2));
+    // Parameter 3 is the direction; a line without it reads 0 there and keeps the facing.
+    Transfer(call, call.Line.Param(0), call.Line.Param(1), call.Line.Param(2), call.Line.Param(3));
 }
 
 void MemorizePosition(TLcfgCommandCall& call) {
@@ -105,6 +129,10 @@
     system.SetVariable(call.Line.Param(0), party.MapId);
     system.SetVariable(call.Line.Param(1), party.X);
     system.SetVariable(call.Line.Param(2), party.Y);
+    // Parameter 3 may name a fourth variable for the facing. It is stored as a direction from 1 to
+    // 4, so that a party looking up is not taken for "keep the facing" when it is read back.
+    const std::int32_t directionVariable = call.Line.Param(3);
+    if (directionVariable > 0) system.SetVariable(directionVariable, party.Facing + 1);
     call.Scripter.RefreshEvents();
 }
 
@@ -112,8 +140,11 @@
     const TLcfgSystem& system = System(call);
     // The values are whatever the variables hold now, so a script that changed them in between
     // transfers to the new place.
+    // Without a fourth variable the party keeps its facing.
+    const std::int32_t directionVariable = call.Line.Param(3);
+    const std::int32_t direction = directionVariable > 0 ? system.Variable(directionVariable) : kKeepFacing;
     Transfer(call, system.Variable(call.Line.Param(0)), system.Variable(call.Line.Param(1)),
-             system.Variable(call.Line.Param(2)));
+             system.Variable(call.Line.Param(2)), direction);
 }
 
 void BoardOrLeaveVehicle(TLcfgCommandCall& call) {
@@ -142,6 +173,8 @@
     // One kind parameter covers both coordinates: either both are constants or both are variables.
     const std::int32_t kind = line.Param(1);
     PlaceOnOwnMap(character, OperandValue(call, kind, line.Param(2)), OperandValue(call, kind, line.Param(3)));
+    // The optional direction is always a constant, whatever the kind of the coordinates.
+    FaceDirection(character, line.Param(4));
 }
 
 void SwapEventPositions(TLcfgCommandCall& call) {
